When the size of a transfer is not known in advance, the progress line shows only the label, the byte count and the rate. It has no bar, and it gives no time at all until the transfer ends. That makes a long transfer of unknown size hard to follow.

While such a transfer runs, the line should show a moving indicator as wide as the normal bar, and the time elapsed so far. The closing line should stay as it is today, and so should the lines for transfers whose total is known, including a total of zero.

Draw has two shapes for the middle of the line. If total_ is set and greater than zero, it builds the bracketed bar with the percentage and the two byte counts. Otherwise it appends only Bytes of done_. The rate follows in both cases. At the end, a last draw appends the duration after "in", and a running draw appends the time left, but only when total_ is set. Without a total, a running line therefore ends at the rate.

That is thin for the transfers that need reassurance most. Without a total there can be no honest percentage and no time left, but the elapsed time is already there: seconds is computed at the top of Draw and used for the rate. The reader only gets to see it in the closing line. An indicator that moves when the line is redrawn also makes activity easier to notice than a changing digit in a byte count.

The position of the indicator has to come from somewhere. A counter that goes up with each draw would need a new member in Progress, and the opening comment says that each draw works the whole line out anew from the count and the start time. I keep to that and derive the position from seconds alone. The header promises at most ten redraws a second, so one column per tenth of a second moves the mark by about one column between draws at the fastest pace, and further when draws are rarer.

For the mark I choose "<=>" rather than a run of '#'. In the normal bar '#' means the finished part, so a short block of them could be misread as a percentage. The mark is 3 columns wide and the bar has 24 between its brackets, which leaves 21 columns of travel. A full trip out and back takes 42 steps, or 4.2 seconds. Steps above 21 are mirrored, so the mark turns round at the right end instead of jumping back. Both padding counts stay between 0 and 21, so the casts to size_t are safe. The width constant moves out of Draw so that both shapes share it.

Take a transfer without a total that has received 12 MiB after 3.05 seconds. Today the running line reads 12.0 MiB and 3.9 MiB/s after the label, and nothing more. With the new lines the step is 30, which mirrors to column 12. The label is then followed by a bracket, 12 spaces, "<=>", 9 spaces and the closing bracket, then the same two figures, then "0:03 elapsed". If the transfer finishes at that moment, the closing line still shows 12.0 MiB, 3.9 MiB/s and "in 0:03", because the indicator is left out when last is true and the first time branch wins.

A total of zero needs care, because it takes the same branch as a missing total. It is a known size, though, so I test total_ itself for both additions and leave that line alone. If more bytes arrive than a known total announced, the line still shows no time, as now. The very first draw, at nearly zero seconds, puts the mark at the left end and shows "0:00 elapsed".

The mark moves only when Draw runs, and redraws come from Advance, which main.cpp calls with the bytes it has just handled. If the data stops, the mark and the elapsed time both stand still. I think that is right for this indicator: a mark that kept moving over a dead connection would mislead, and it would need a timer.

A test would have to capture standard error. It should pin down that a running line without a total contains "<=>" and "elapsed", that the line written by Finish contains neither, and that a line with a total, zero included, contains neither. The exact column depends on the clock, so a test should check only that the brackets enclose 24 characters.

@@ -1,7 +1,9 @@
 /*
  * Shows a transfer's progress as one line on standard error and turns byte counts and seconds into
  * short texts. Advance adds to a running count and redraws at intervals; each draw works the whole
- * line out anew from that count and the start time. Finish must be called on success, since
+ * line out anew from that count and the start time. While a transfer without a known total runs, a
+ * mark sweeping to and fro stands in for the bar, and the time elapsed for the time left; both
+ * follow from the start time, so they need no state. Finish must be called on success, since
  * without it the destructor ends the line with no closing figures.
  */
 #include "progress.h"
@@ -27,6 +29,21 @@
 }
 
 namespace {
+// Columns between the brackets, for the bar and for the sweep alike.
+constexpr int kWidth = 24;
+
+// Stands in for the bar when the total is unknown: a mark that runs to the right end and back.
+// It is not made of '#', which would look like a share done.
+std::string Sweep(double seconds) {
+  constexpr int kRoom = kWidth - 3;  // 3 columns go to the mark itself
+  // One column per tenth of a second, about the pace of the fastest redraws. Steps past kRoom
+  // are mirrored: 3.05 s is step 30 of 42 and stands at column 12, on the way back.
+  const long long step = static_cast<long long>(seconds * 10) % (2 * kRoom);
+  const auto at = static_cast<size_t>(step <= kRoom ? step : 2 * kRoom - step);
+  return fmt::format("[{}<=>{}]", std::string(at, ' '),
+                     std::string(static_cast<size_t>(kRoom) - at, ' '));
+}
+
 std::string Duration(double seconds) {
   // Rounds to the nearest second: 59.6 becomes 60 and prints as 1:00.
   const auto s = static_cast<long long>(seconds + 0.5);
@@ -67,7 +84,6 @@
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
   std::string line = label_ + " ";
   if (total_ && *total_ > 0) {
-    constexpr int kWidth = 24;
     // Capped because done_ may pass the total, and a negative kWidth - filled would become a huge
     // size_t. 300 of 1200 bytes give 0.25: 6 marks and 18 spaces.
     const double part = std::min(1.0, static_cast<double>(done_) / static_cast<double>(*total_));
@@ -76,6 +92,9 @@
                         std::string(static_cast<size_t>(kWidth - filled), ' '), part * 100,
                         Bytes(static_cast<double>(done_)), Bytes(static_cast<double>(*total_)));
   } else {
+    // A total of 0 also comes here, but it is known and gets no sweep. Nor does the closing line,
+    // where nothing moves any more.
+    if (!total_ && !last) line += Sweep(seconds) + " ";
     line += Bytes(static_cast<double>(done_));
   }
   line += fmt::format("  {}/s", Bytes(rate));
@@ -85,6 +104,9 @@
     // The test above keeps the unsigned subtraction from wrapping; 900 bytes left at 300 a second
     // show 0:03.
     line += fmt::format("  {} left", Duration(static_cast<double>(*total_ - done_) / rate));
+  } else if (!total_) {
+    // No end to reckon with, so the time spent so far has to do.
+    line += fmt::format("  {} elapsed", Duration(seconds));
   }
   // \r and clear-to-end: one line, redrawn in place.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
